Attaching a combining mark and reading back the character before the cursor each work out that character's column separately, including the pending-wrap and wide-character cases. Give that rule a single home so the two cannot drift apart. Behaviour must stay the same.

Both combine_mark and preceding_character start with the same calculation. They take cursor_col while pending_wrap is set and cursor_col - 1 otherwise, give up when the result is negative, and step back one cell when they land on a KORVEL_ATTR_WIDE_TRAIL half. The comment on preceding_character even says that it finds the character in the same way as combine_mark, but nothing enforces this. If one copy changes alone, a mark could join one character while preceding_character, which serves the REP repeat sequence, returns another.

I put the calculation into a free function in an unnamed namespace that takes a const KorvelGrid& and returns a column, with -1 meaning that there is no character before the cursor. A member function would need a declaration in the class, and the calculation uses only the grid anyway. I also considered having combine_mark call preceding_character, but combine_mark needs the cell itself: it reads the cell's attributes to compare widths and then writes the composed code point back. A column serves both callers, while a code point serves only one.

The order of the checks matters. The row may only be indexed once the column is known to be valid, so the helper tests col > 0 before it looks at the attributes. At column 0 the present code never steps back either, so testing the column first changes no result. Each caller keeps its own answer to a negative column: combine_mark drops the mark and preceding_character returns 0.

Take a wide character in columns 3 and 4 with cursor_col at 5 and no wrap pending. The present lines compute 4, see the trailing half and step back to 3, and the helper returns 3 as well. With cursor_col at 79, a wrap pending and a single-width character under the cursor, both give 79. With cursor_col at 0 and no wrap pending, both give -1. Tests should pin down these three positions for a combining mark and for a repeat, so that the two operations are shown to pick the same character.

@@ -365,16 +365,25 @@
   dirty[r] = 1;
 }
 
+namespace {
+
+// Column of the character before the cursor, or -1 when there is none. While a wrap is pending the
+// cursor still stands on the character just written; otherwise that character is one column to the
+// left. For a wide character this is the leading half, where the code point is stored.
+int column_before_cursor(const KorvelGrid& g) {
+  const int col = g.pending_wrap ? g.cursor_col : g.cursor_col - 1;
+  const bool trail = col > 0 && (g.row(g.cursor_row)[col].attrs & KORVEL_ATTR_WIDE_TRAIL);
+  return trail ? col - 1 : col;
+}
+
+}  // namespace
+
 // A zero-width character joins the character before the cursor: a cell holds
 // one code point, so it shows only when the two have a precomposed form.
 void KorvelTerminal::combine_mark(KorvelGrid& g, uint32_t mark) {
-  // While a wrap is pending the cursor still stands on the character just written; otherwise that
-  // character is one column to the left. At column 0 there is none, and the mark is dropped.
-  int col = g.pending_wrap ? g.cursor_col : g.cursor_col - 1;
-  if (col < 0) return;
+  const int col = column_before_cursor(g);
+  if (col < 0) return;  // nothing to join, so the mark is dropped
   KorvelCell* r = g.row(g.cursor_row);
-  // The code point is stored in the leading half, so step back from the trailing one.
-  if ((r[col].attrs & KORVEL_ATTR_WIDE_TRAIL) && col > 0) --col;
   const uint32_t composed = korvel::emu::compose(r[col].codepoint, mark);
   // The composed form must fill as many cells as the character it replaces, because neither the
   // neighbouring cell nor the cursor is adjusted.
@@ -551,15 +560,12 @@
   g.pending_wrap = false;
 }
 
-// Finds the character before the cursor in the same way as combine_mark, and returns 0 when the
-// cursor is at the start of a row.
+// Reads the same character that combine_mark would join a mark to, and returns 0 when there is
+// none before the cursor.
 uint32_t KorvelTerminal::preceding_character() const {
   const KorvelGrid& g = active();
-  int col = g.pending_wrap ? g.cursor_col : g.cursor_col - 1;
-  if (col < 0) return 0;
-  const KorvelCell* r = g.row(g.cursor_row);
-  if ((r[col].attrs & KORVEL_ATTR_WIDE_TRAIL) && col > 0) --col;
-  return r[col].codepoint;
+  const int col = column_before_cursor(g);
+  return col < 0 ? 0 : g.row(g.cursor_row)[col].codepoint;
 }
 
 void KorvelTerminal::back_tab(int64_t n) {
